The viewer rule tests load one capture log per batch, and they never use Go to record. The window lets a user open several logs at once and jump to a record number or a receive time, so joining logs in path order, keeping the records read before an unreadable log, and scaling the chart to the whole batch could all break unnoticed. Please cover batches of several logs, loaded both in one call and file by file. Please also cover Go to record, including requests that match no record. The existing checks must stay as strict as they are.

The rule tests drive Viewer the way the window and the command line do, but with a narrow set of inputs. The beacon fixture builds six records inside SetUp and hands the text to Load. LoadAdcs builds its text and writes it to a single adcs.txt before calling SetSelection({path}). Whatever a batch does between its first file and its second is therefore never exercised here, and neither is GoTo.

Both gaps concern behaviour that users depend on. Viewer declares that a selection is sorted by full path with ASCII letter case ignored, that each file's records join the tables in turn, and that a file that cannot be read ends the batch. GoTo is declared to take a record number or a receive time and to return a message when it cannot move. The window and the command line share this logic, so a mistake in it would probably reach both.

The obstacle is how the text is built. The beacon loop always runs from 1 to 6 and sits inside SetUp, and the ADCS loop always starts at 0 and sits inside the function that loads it. A test that wants records 4 to 6 in a second log would have to copy the frame-building code, and the two copies could drift apart.

I therefore separate building a log from loading it. BeaconLog(first, last) gives the text of an inclusive range of beacon records, and AdcsLog(first, end) gives a half-open range of ADCS records. SetUp becomes Load(BeaconLog(1, 6)), and LoadAdcs writes AdcsLog(0, records). The bytes are the same as before for the existing tests, so their expectations stay untouched, and LoadAdcs keeps its ASSERT_TRUE around WriteFile.

I considered giving LoadAdcs a parameter for the number of files. That would hide the split inside the helper, yet the split is exactly what the new tests need to state, because the expected counts depend on where it falls. Two ranges written at the call site make the numbers easy to check by hand. For the extra logs I use ScratchDir::Write, which returns the path and throws if the file cannot be written.

The names of the two beacon logs matter. They are "a early.txt" and "B late.txt". In plain byte order the capital B sorts before the small a, while with letter case ignored the small a comes first. I pass them to SetSelection in reverse and expect selectedLogs to come back as early, then late. A sort by bytes would fail this check, and so would keeping the order of the dialog.

The join itself is checked against a load that already exists. SetUp has charted records 1 to 6 from one log, so I keep those chart values, load the split logs and expect equal values. As a concrete case, record 4 is the first record of the second log: its payload mode is 0x80 and its raw quaternion is 16384, so slot 0 shows "0x80" and slot 15 shows "1.000". Under the present lines the same record is only ever the fourth of a single file, so a second file that replaced the first would go unnoticed.

For the failing batch I put a path that does not exist between the two good logs. "a missing.txt" sorts after "a early.txt" and before "B late.txt", so exactly one good file has been joined when the failure happens. LoadList must return false, the status line must name the missing file, and the counter must read "#1 / 3". Asking for record 6 must then stop at record 3, which shows "0.750". If the batch went on to the third file, six records would be there and the test would fail.

The Go to record cases all start from record 6, and none of them expects record 6, so a call that does nothing cannot pass. The records are stamped one second apart from 21:00:01. "2017-07-27 21:00:02.999" must therefore land on record 3, because record 2 is 0.999 seconds too early. A bare date and a time without seconds both land on record 1, and the form with "T" and "Z" is covered by a request for record 5. Today none of these inputs reaches GoTo in these tests.

Refusals need the same care. "yesterday" is neither a number nor a time, while "2017-07-27 21:00:30" and "2017-07-28" are valid times later than the last record. I expect a non-empty message and an unchanged record 4, but I do not pin the wording, since the declaration only promises that the text says what went wrong. I also leave out record numbers beyond the range: the declaration does not say whether they are refused or clamped, and a test should not settle that by guessing.

An empty log is an edge case of its own. The present test already expects the navigator to rest at 1 with no chart rows. I extend it with a receive time that would match the fixture's first record, which must now be refused because the new batch holds no records. That also catches a search that still looks at the previous batch.

The ADCS test goes file by file, because the refresh after each file is where the chart scale can go wrong. With 60 records in each log, the chart has 60 rows after the first file and must scale itself. After the second file it has 120 rows, which is 2.4 divisions and rounds to 2. Scaling by the rows of the second file alone would leave autoScale true, and the test would fail. After both files, "2017-07-27 21:01" must lead to record 61, the first record of the second log.

The orbit records cross the split as well. They follow the ADCS records numbered 0, 50 and 100, so the first log gives two and the second gives one. After both files, slot 100 must chart 3 rows. Using StartBatch, NextBatchFile and FinishFile directly lets me look right after each file has joined, whereas LoadList calls fileRead before a file's records join the tables, and NextBatchFile must return nullptr once both are done.

Finally, a tables-only load covers the path that the command line probably uses for its outputs. I split 120 ADCS records at 70, so the files decode 72 and 51 frames, and fileRead must be told of them in that order. I compare counts, receive lines and a few slots whose contents the frame helpers state, instead of every value, because an unset float could be a NaN and would never compare equal. Slot 102 belongs to the orbit table and reads as 0 in the ADCS table, so the same slots serve for both.

@@ -1,6 +1,6 @@
-// The window's rules without widgets: the navigator, the highlighted field, the chart's
-// divisions and type and the field selection, on batches loaded through Viewer::LoadList
-// (the loading the command line uses too).
+// The window's rules without widgets: the navigator, Go to record, the highlighted field, the
+// chart's divisions and type and the field selection, on batches of one or several logs loaded
+// through Viewer::LoadList (the loading the command line uses too) or file by file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,20 @@
 bool Highlighted(const Viewer& viewer, int slot) {
     const FieldCell& cell = viewer.State().cells[static_cast<std::size_t>(slot)];
     return cell.chosen && cell.valueFill == kHighlight;
+}
+
+// The capture log of beacon records first..last (within 1..6), record k stamped 21:00:0k. Record k
+// takes modes[k - 1] as the first argument and 4096 * k as the third. The tests expect 4096 to show
+// as 0.250, so record 6's 24576 shows as 1.500.
+std::string BeaconLog(int first, int last) {
+    const std::uint8_t modes[] = {0xA5, 0xF0, 0x00, 0x80, 0x10, 0x60};
+    std::string text;
+    for (int k = first; k <= last; ++k) {
+        text += FrameBlock(RxTime(0, k),
+                           BeaconFrame(modes[k - 1], static_cast<std::uint8_t>(100 + k),
+                                       static_cast<std::int16_t>(4096 * k)));
+    }
+    return text;
 }
 
 // Six beacon records: payload modes A5, F0, 00, ...; quaternion #3 0.25, 0.5, ... 1.5.
@@ -41,18 +55,13 @@
         viewer_.SetSelection({path});
         ASSERT_TRUE(viewer_.LoadList());
     }
-    // Builds records k = 1..6, taking modes[k - 1] as the first argument and 4096 * k as the
-    // third. The tests expect 4096 to show as 0.250, so record 6's 24576 shows as 1.500.
-    void SetUp() override {
-        std::string text;
-        const std::uint8_t modes[] = {0xA5, 0xF0, 0x00, 0x80, 0x10, 0x60};
-        for (int k = 1; k <= 6; ++k) {
-            text += FrameBlock(RxTime(0, k),
-                               BeaconFrame(modes[k - 1], static_cast<std::uint8_t>(100 + k),
-                                           static_cast<std::int16_t>(4096 * k)));
-        }
-        Load(text);
-    }
+    // Writes records 1..3 and 4..6 as two logs and gives their paths in the order a batch reads
+    // them: letter case is ignored, while by byte order the "B" would come first.
+    std::vector<std::string> WriteSplitLogs() {
+        return {scratch_.Write("a early.txt", BeaconLog(1, 3)),
+                scratch_.Write("B late.txt", BeaconLog(4, 6))};
+    }
+    void SetUp() override { Load(BeaconLog(1, 6)); }
 
     // The members are built in the order they are declared, so profile_ and scratch_ exist before
     // viewer_, which takes profile_ in its initializer.
@@ -110,6 +119,38 @@
     EXPECT_EQ(state.frameCaption, "EPS Bat Volt (mV)");
     ASSERT_EQ(state.chart.RowCount(), 6U);
     EXPECT_EQ(state.chart.DataText(0), "2020");
+}
+
+// A receive time leads to the first record received at or after it. Every case starts from record
+// 6, which none of them asks for, so a call that does not move cannot pass.
+TEST_F(BeaconRulesTest, GoToTakesARecordNumberOrAReceiveTime) {
+    struct Case {
+        std::string asked;
+        int shown;
+        std::string quart;
+    };
+    for (const Case& c :
+         {Case{"4", 4, "1.000"}, Case{"2017-07-27 21:00:03", 3, "0.750"},
+          Case{"2017-07-27T21:00:05Z", 5, "1.250"}, Case{"2017-07-27 21:00:02.999", 3, "0.750"},
+          Case{"2017-07-27 21:00", 1, "0.250"}, Case{"2017-07-27", 1, "0.250"}}) {
+        SCOPED_TRACE(c.asked);
+        viewer_.MoveTo(6);
+        EXPECT_EQ(viewer_.GoTo(c.asked), "");
+        EXPECT_EQ(viewer_.State().navigator.position, c.shown);
+        EXPECT_EQ(viewer_.State().counter, "#" + std::to_string(c.shown) + " / 6");
+        EXPECT_EQ(Value(viewer_, 15), c.quart);
+    }
+}
+
+// Neither a number nor a time, and two times after the last record (21:00:06).
+TEST_F(BeaconRulesTest, GoToWithoutAMatchTellsWhyAndKeepsTheRecord) {
+    viewer_.MoveTo(4);
+    for (const std::string& asked :
+         std::vector<std::string>{"yesterday", "2017-07-27 21:00:30", "2017-07-28"}) {
+        EXPECT_FALSE(viewer_.GoTo(asked).empty()) << asked;
+        EXPECT_EQ(viewer_.State().counter, "#4 / 6") << asked;
+        EXPECT_EQ(Value(viewer_, 15), "1.000") << asked;
+    }
 }
 
 // chart is a reference into State(), so each later check sees what SetBars and the reload did to
@@ -133,6 +174,40 @@
     EXPECT_EQ(chart.penWidth, 1.0F);
 }
 
+// The logs are selected in the wrong order. Joined in path order they give the rows that SetUp's
+// single log gave, and record 4 is the first of the second log.
+TEST_F(BeaconRulesTest, SeveralLogsJoinInPathOrderAsOneLogWould) {
+    const WindowState& state = viewer_.State();
+    const std::vector<double> rows = state.chart.values;
+    const std::vector<std::string> logs = WriteSplitLogs();
+    viewer_.BeginOpen();
+    viewer_.SetSelection({logs[1], logs[0]});
+    EXPECT_EQ(viewer_.selectedLogs, logs);
+    ASSERT_TRUE(viewer_.LoadList());
+    EXPECT_EQ(state.counter, "#1 / 6");
+    EXPECT_EQ(state.navigator.maximum, 6);
+    EXPECT_EQ(state.chart.values, rows);
+    EXPECT_EQ(viewer_.BatchCounts().decoded, 6);
+    viewer_.MoveTo(4);
+    EXPECT_EQ(Value(viewer_, 0), "0x80");
+    EXPECT_EQ(Value(viewer_, 15), "1.000");
+}
+
+// The missing log sorts between the two good ones: the first stays joined, the last is not read.
+TEST_F(BeaconRulesTest, UnreadableLogEndsTheBatchAndKeepsTheRecordsBeforeIt) {
+    const WindowState& state = viewer_.State();
+    const std::vector<std::string> logs = WriteSplitLogs();
+    viewer_.BeginOpen();
+    viewer_.SetSelection({logs[1], scratch_ / "a missing.txt", logs[0]});
+    EXPECT_FALSE(viewer_.LoadList());
+    EXPECT_NE(state.statusLine.find("a missing.txt"), std::string::npos);
+    EXPECT_EQ(state.counter, "#1 / 3");
+    EXPECT_EQ(state.chart.RowCount(), 3U);
+    viewer_.MoveTo(6);
+    EXPECT_EQ(state.navigator.position, 3);
+    EXPECT_EQ(Value(viewer_, 15), "0.750");
+}
+
 // Slot 57 lies beyond the record, so no slot up to LastSlot is highlighted. The unchanged revision
 // after SetBars shows that the chart was not rebuilt. Navigation still works afterwards.
 TEST_F(BeaconRulesTest, SlotBeyondTheRecordHighlightsAndChartsNothing) {
@@ -162,15 +237,19 @@
     EXPECT_TRUE(Value(viewer_, 15).empty());
     EXPECT_EQ(state.chart.RowCount(), 0U);
     EXPECT_EQ(state.frameCaption, "ADCS Quart #3");
-}
-
-// ADCS records one a second from 21:00:00, an orbit record every 50 of them.
-void LoadAdcs(Viewer& viewer, const testing::ScratchDir& scratch, int records) {
+    // The first record of the batch before had this receive time.
+    EXPECT_FALSE(viewer_.GoTo("2017-07-27 21:00:01").empty());
+    EXPECT_EQ(state.navigator.position, 1);
+}
+
+// The capture log of ADCS records i = first..end - 1, one a second from 21:00:00, an orbit record
+// every 50 of them.
+std::string AdcsLog(int first, int end) {
     // Record i is stamped i / 60 minutes and i % 60 seconds. An orbit record follows every i
-    // divisible by 50, which gives (records - 1) / 50 + 1 orbit rows: 120 records give 3, and 340
-    // give 7 (from i = 0, 50, ..., 300).
+    // divisible by 50, which gives (end - 1) / 50 + 1 orbit rows from first = 0: 120 records give
+    // 3, and 340 give 7 (from i = 0, 50, ..., 300).
     std::string text;
-    for (int i = 0; i < records; ++i) {
+    for (int i = first; i < end; ++i) {
         text += FrameBlock(RxTime(i / 60, i % 60), AdcsFrame(static_cast<std::int16_t>(i),
                                                              static_cast<std::int16_t>(i + 1)));
         if (i % 50 == 0) {
@@ -178,8 +257,13 @@
                                OrbitFrame(static_cast<std::uint8_t>(1 + i / 50)));
         }
     }
+    return text;
+}
+
+// Loads the first `records` ADCS records, with their orbit records, from one log.
+void LoadAdcs(Viewer& viewer, const testing::ScratchDir& scratch, int records) {
     const std::string path = (scratch.Path() / "adcs.txt").string();
-    ASSERT_TRUE(WriteFile(path, text));
+    ASSERT_TRUE(WriteFile(path, AdcsLog(0, records)));
     viewer.BeginOpen();
     viewer.SetSelection({path});
     ASSERT_TRUE(viewer.LoadList());
@@ -210,6 +294,37 @@
             EXPECT_EQ(chart.divisionsPerLabel, c.divisions);
         }
     }
+}
+
+// Two logs of 60 records, taken file by file. The chart scales itself after the first; the 120
+// rows after the second give 2.4 and then 2 divisions.
+TEST(AdcsRules, ChartDivisionsFollowTheRowsOfTheWholeBatch) {
+    const AdcsProfile profile;
+    testing::ScratchDir scratch;
+    Viewer viewer(profile, '.', ".");
+    const WindowState& state = viewer.State();
+    viewer.BeginOpen();
+    viewer.SetSelection({scratch.Write("adcs 1.txt", AdcsLog(0, 60)),
+                         scratch.Write("adcs 2.txt", AdcsLog(60, 120))});
+    viewer.StartBatch();
+    EXPECT_EQ(viewer.BatchSize(), 2U);
+    for (std::size_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const std::string* path = viewer.NextBatchFile();
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(viewer.BatchFileNumber(), number);
+        ASSERT_TRUE(viewer.FinishFile(viewer.Decoder().Decode(*path)));
+        EXPECT_EQ(state.chart.RowCount(), 60 * number);
+        EXPECT_EQ(state.chart.autoScale, number == 1);
+    }
+    EXPECT_EQ(viewer.NextBatchFile(), nullptr);
+    EXPECT_EQ(state.chart.divisionsPerTick, 2);
+    EXPECT_EQ(state.chart.divisionsPerLabel, 2);
+    // Record 61, the first of the second log, is stamped 21:01:00.
+    EXPECT_EQ(viewer.GoTo("2017-07-27 21:01"), "");
+    EXPECT_EQ(state.counter, "#61 / 120");
+    viewer.SelectField(100);
+    EXPECT_EQ(state.chart.RowCount(), 3U) << "two orbit rows of the first log, one of the second";
 }
 
 TEST(AdcsRules, OrbitFieldTitlesItsGroupAndCountsItsOwnTable) {
@@ -240,6 +355,38 @@
     EXPECT_EQ(Value(viewer, 102), "3");
 }
 
+// Split at record 70, the logs decode 70 + 2 and 50 + 1 frames (orbit records at 0, 50 and 100).
+TEST(BatchLoading, TwoLogsFillTheTablesAsOneLogDoes) {
+    const AdcsProfile profile;
+    testing::ScratchDir scratch;
+    Viewer one(profile, '.', ".");
+    LoadAdcs(one, scratch, 120);
+    Viewer two(profile, '.', ".");
+    two.BeginOpen();
+    two.SetSelection({scratch.Write("adcs 1.txt", AdcsLog(0, 70)),
+                      scratch.Write("adcs 2.txt", AdcsLog(70, 120))});
+    std::vector<std::int64_t> decoded;
+    Viewer::LoadSettings settings;
+    settings.tablesOnly = true;
+    settings.fileRead = [&decoded](const std::string&, const DecodedFile& file) {
+        decoded.push_back(file.counts.decoded);
+    };
+    ASSERT_TRUE(two.LoadList(settings));
+    EXPECT_EQ(decoded, (std::vector<std::int64_t>{72, 51}));
+    ASSERT_EQ(two.Tables().size(), one.Tables().size());
+    for (std::size_t i = 0; i < one.Tables().size(); ++i) {
+        const RecordTable& expected = one.Tables()[i];
+        const RecordTable& joined = two.Tables()[i];
+        ASSERT_EQ(joined.Count(), expected.Count()) << i;
+        for (std::int32_t n = 1; n <= expected.Count(); ++n) {
+            EXPECT_EQ(joined.RxTimeLine(n), expected.RxTimeLine(n)) << i << " " << n;
+            for (int slot : {7, 15, 102}) {
+                EXPECT_EQ(joined.Value(n, slot), expected.Value(n, slot)) << i << " " << n;
+            }
+        }
+    }
+}
+
 // The command line's tables-only load joins the same records and counts as the window's.
 TEST(BatchLoading, TablesOnlyLoadJoinsWhatTheRefreshingLoadJoins) {
     const AdcsProfile profile;
